The printout benchmarks can take a run that produced nothing for their best time. If a later timed print makes no printer, the previous run's outcome still passes the check. If Qt cannot write its comparison PDF, the failed painting is timed as though it were complete. A recording whose printer never printed anything also gets past the "nothing was printed" check. Since the lowest time wins, one such run spoils the figure or the 1.3 times comparison. Each of these should stop the bench with an error that says what failed, while sound printouts keep their figures.

The value of printedWhole rests on two series of runs, the program's print and Qt's painting of the same pages. Of each series only the lowest time is kept, because bestInTurn takes a minimum. This makes the bench unusually sensitive to a run that does no work: such a run is faster than any honest one, so it becomes the reported figure. I therefore want every run to prove that it produced its output.

The first weak point is the recording. The code throws "nothing was printed" only when recording.count() is 0, and the comment above the function promises that an empty recording is an error. But a RecordingScope keeps one record per printer made, whether or not that printer printed anything. A print handler that makes a printer and draws nothing gives a count of 1 and passes.

What follows in that case is confusing. The record has no texts and no lines, and std::max(1, pages.pages) would turn a page count of 0 into 1. The timed print then most likely leaves an outcome of kind Nothing, so the bench stops with "the printout did not go into a PDF file". That message points at the destination of the job, while the real fault is that there was no job to send.

The second weak point is worse, because it is silent. After each timed print the code reads Printer::lastOutcome() and requires the kind PdfFile. That outcome is reset when forReport makes a printer and set by EndDoc. If a later run makes no printer at all, nothing resets it, so the check reads the previous run's outcome and passes. QFile::remove then returns false, because that file is already gone, and the result is ignored.

Take three runs as an illustration, with print times of 40 ms, 0.2 ms and 41 ms, where the second run returned before it made a printer. Under the present lines the second run passes on the first run's outcome, and the best time becomes 0.2 ms. With the check I intend, the file named by the stale outcome is missing after the second run. The bench then stops with an error and never reports 0.2 ms.

The third weak point is the painting. paintPages constructs QPainter directly on the printer, and it ignores the results of newPage and end. If painted.pdf cannot be opened, the painter is not active and its drawing calls draw nothing, yet the function returns normally. Suppose a printout costs 60 ms and a sound painting costs 50 ms, a ratio of 1.2. One failed painting of 2 ms would raise that ratio to 30, far beyond the 1.3 limit, and the program's printing would take the blame.

For the recording, I judge the record itself as well as the count. A job that started but has ended false was abandoned, and it gets its own message. A record with no page, or with neither texts nor lines, gets the existing "nothing was printed". A sound record then has at least one page, so std::max has nothing left to correct and the page count can be returned as it is.

I keep taking recording.last() and do not demand that count() be exactly 1. The scope also counts a printer that printed nothing, so a handler that makes a spare printer before the real one would be refused for no good reason. The last record also matches lastOutcome, which describes the last printout, so both sides of the check speak of the same job.

For the timed runs, I make removal of the file the proof of work. Each run's file is removed before the next run of its kind starts, so a file that exists and is not empty must come from the run that has just ended. QFile::size() gives 0 for a missing file, so one test covers both the missing and the empty file. A removal that fails must also be an error, because a file left in place could vouch for a later run that wrote nothing.

I considered clearing the last outcome before each print, which would be more direct. Printer offers no call for that, though, and making a throwaway printer only for its side effect would be obscure. Checking the file needs nothing from outside, and it serves painted.pdf just as well. It also sits in the finish step, which bestInTurn runs after it has read the clock, so it adds nothing to the measured times.

In paintPages the checks belong where Qt reports the failure. I call begin explicitly so that its result can be tested, and I test newPage and end as well, since a file may open and then fail to take the later pages. These tests run inside the timed painting, but they amount to one branch per page and two more per document. That is negligible beside the drawing. An exception leaves the painter and the printer to their destructors, in the right order, because the painter is declared after the printer.

The walk over the record has a similar hole. Each inner loop stops at the first item whose page is not the current one, so an item that is out of page order, or beyond record.pages, holds back everything after it. For a record of 2 pages whose texts carry the pages 1, 2, 1 and 2, the present lines paint the first two texts and drop the others without a word. After the page loop I can test whether both iterators reached their ends, and throw if either did not.

Sound printouts should see no change. The drawing calls, fonts, coordinates and page breaks stay as they are, and so does the way the two series are handed to timed. The figures keep their meaning, and pages is still above 0 for each printout. printedWhole also still returns nothing when the machine has a default printer.

A test should pin down the failures more than the times. A handler that makes a printer and prints nothing should raise "nothing was printed", and one that prints when recorded and on its first timed run, then makes no printer, should raise the missing-file error. Calling paintPages with a path in a folder that does not exist should throw, and so should a record whose items are out of page order. A plain two-page record should still give a PDF file that is not empty.

@@ -23,9 +23,42 @@
 
 namespace qv::bench {
 
+namespace {
+
+// The record of the printout just made in the scope. The scope keeps a record for every printer
+// made, even one that never printed, so counting the records is not enough: the last one must
+// have been sent by EndDoc and hold something on its pages.
+print::PrintRecord finishedRecord(const print::RecordingScope& recording)
+{
+    if (recording.count() == 0)
+        throw std::runtime_error("nothing was printed");
+    const print::PrintRecord& record = recording.last();
+    if (record.started && !record.ended)
+        throw std::runtime_error("the printout was abandoned before its end");
+    if (record.pages < 1 || (record.texts.empty() && record.lines.empty()))
+        throw std::runtime_error("nothing was printed");
+    return record;
+}
+
+// Removes the PDF file that a timed run wrote. The file of the run before is gone by then, so a
+// missing or empty file means that this run wrote nothing: `fault` is raised, since the time of
+// such a run would otherwise be kept as the best. A file that stays could vouch for a later run
+// that writes nothing, so a failed removal is an error too.
+void removeWritten(const QString& path, const char* fault)
+{
+    QFile file(path);
+    if (file.size() == 0)  // 0 as well when there is no such file
+        throw std::runtime_error(fault);
+    if (!file.remove())
+        throw std::runtime_error("could not remove " + path.toStdString());
+}
+
+}  // namespace
+
 // Returns nothing when the machine has a default printer. Otherwise the print is made once inside
 // a RecordingScope to capture the pages it drew. It is then timed again against paintPages drawing
-// that same record. An empty recording is an error, not a zero-page figure.
+// that same record. An empty or abandoned recording is an error, and so is a timed run, of the
+// print or of the painting, that leaves no PDF file.
 std::optional<ActionFigures> Actions::printedWhole(const std::function<void()>& print)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -34,24 +67,25 @@
     {
         print::RecordingScope recording;
         print();
-        if (recording.count() == 0)
-            throw std::runtime_error("nothing was printed");
-        pages = recording.last();
+        pages = finishedRecord(recording);
     }
-    // Each timed print must end in a PDF file. That file is removed after the run, just as
-    // painted.pdf is removed after each painting, so the runs never leave files behind.
+    // Each timed print must end in a PDF file of its own. The outcome alone does not show it: only
+    // making a printer resets it, so after a run that made none it still names the file of the run
+    // before. That file was removed, and removeWritten finds it missing. painted.pdf is checked
+    // and removed in the same way after each painting.
     const Timed printed{[&] { print(); }, [] {},
                         [&] {
                             const print::PrintOutcome outcome = print::Printer::lastOutcome();
                             if (outcome.kind != print::PrintOutcome::Kind::PdfFile)
                                 throw std::runtime_error("the printout did not go into a PDF file");
-                            QFile::remove(outcome.where);
+                            removeWritten(outcome.where, "a timed print left no PDF file");
                         }};
     const QString painted = folder_ + QStringLiteral("/painted.pdf");
-    const Timed paint{[&] { paintPages(pages, painted); }, [] {}, [&] { QFile::remove(painted); }};
-    // The page count is never below 1: a record counting 0 pages still reports 1. Report judges
-    // any figure with pages > 0 as a whole printout, against 1.3 times the painting.
-    return ActionFigures{timed(printed, paint), std::max(1, pages.pages)};
+    const Timed paint{[&] { paintPages(pages, painted); }, [] {},
+                      [&] { removeWritten(painted, "Qt's painting left no PDF file"); }};
+    // finishedRecord lets no record of 0 pages through. Report judges any figure with pages > 0
+    // as a whole printout, against 1.3 times the painting.
+    return ActionFigures{timed(printed, paint), pages.pages};
 }
 
 std::optional<ActionFigures> Actions::printRanking(const BenchCase& c)
@@ -99,6 +133,9 @@
 }
 
 // ---- Qt's own painting of the recorded pages
+//
+// A painting that fails part way costs less than a whole one and would make the printout look
+// slow beside it, so it raises an error instead of returning.
 
 void paintPages(const print::PrintRecord& record, const QString& path)
 {
@@ -107,7 +144,10 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&printer);
+    QPainter painter;
+    // Without this check, a painter that could not open the file would draw nothing, very fast.
+    if (!painter.begin(&printer))
+        throw std::runtime_error("Qt could not start painting into " + path.toStdString());
     // Device dots per twip, taking 1440 twips to the inch. For example, at 1200 dpi one twip is
     // 1200 / 1440 ≈ 0.833 dots.
     const double dots = printer.resolution() / 1440.0;
@@ -119,11 +159,11 @@
     auto text = record.texts.begin();
     auto line = record.lines.begin();
     // Texts and lines are each walked once, in step with the pages. Each inner loop takes the
-    // items of the current page and stops at the first item of a later page, so both records are
-    // read in page order.
+    // items of the current page and stops at the first item of another page. Both records must
+    // therefore be in page order, which is checked once the pages are done.
     for (int page = 1; page <= record.pages; ++page) {
-        if (page > 1)
-            printer.newPage();
+        if (page > 1 && !printer.newPage())
+            throw std::runtime_error("Qt could not start page " + std::to_string(page) + " of its painting");
         for (; text != record.texts.end() && text->page == page; ++text) {
             if (!current || current->name != text->font.name || current->size != text->font.size
                 || current->bold != text->font.bold || current->italic != text->font.italic) {
@@ -143,8 +183,12 @@
             painter.drawLine(QLineF(device(line->x1, line->unit), device(line->y1, line->unit),
                                     device(line->x2, line->unit), device(line->y2, line->unit)));
     }
+    // An item out of page order, or beyond the last page, holds back all those after it.
+    if (text != record.texts.end() || line != record.lines.end())
+        throw std::runtime_error("the recorded pages were not painted whole");
     // Ending the painter finishes the PDF file inside the timed run.
-    painter.end();
+    if (!painter.end())
+        throw std::runtime_error("Qt could not finish painting into " + path.toStdString());
 }
 
 }  // namespace qv::bench
